Reading a model's metadata can leave the caller's ModelMeta in a mixed state. When the JSON is refused, the output keeps the fields read before the error and loses its learned beta, background topic and record flags. When the JSON is accepted, optional keys that it lacks, such as the rank count, corpus digest or log-likelihood, keep whatever the object held before. A refused read should leave the output as it was, and an accepted one should describe that JSON alone. The long reading function should also be divided by subject. Accepted input, error messages and their order must stay as they are.

I start from what meta_from_json does with its output parameter. It writes most fields straight into m as soon as they are read, even before their checks are complete, and carries one status through the whole function. When a later field fails, the earlier ones have already been stored. The caller gets an error together with an object that is partly the new model and partly whatever was there before.

The failure case is worse than a simple prefix of good fields. The lines that zero m.optimize_priors and m.optimize_burn_in and reset m.beta_learned do not test the status at all, and neither do the resets of m.background_topic and m.background_share. The assignments to m.has_records and m.counts_format also run whatever the status is. So a JSON that fails check_format at the very start still strips those values from an object that was complete a moment earlier.

The success case has a gap too. The clearing was evidently added so that a reused object does not keep learned priors, but it covers only some of the optional fields. The comment on ranks says openly that an absent key keeps the value that m came with. An absent corpus_digest, an absent or null log_likelihood_per_term and an absent tokenizer behave the same way. mh_steps is read only for the mh sampler, so an exact run keeps an old step count. extra_files is only added to, so roles from an earlier model survive.

A concrete case shows this. Suppose m describes a run with ranks 4 and the mh sampler with mh_steps 5, and I read a valid JSON with no "ranks" key and "sampler" set to "exact". Under the present lines the call succeeds, yet m.ranks is still 4 and m.mh_steps is still 5. Under the new lines m.ranks is 1 and m.mh_steps is 0, because those are the defaults of ModelMeta and nothing in that JSON changes them.

A refused JSON is the other case. Take an output with topics 50 and a learned beta of 0.02, and a JSON with topics 20, background_topic 0 and background_share 1.5. At present the call returns the error that "background_share" must be below 1, but m already has topics 20, its beta_learned is empty and its background_topic is 0. With the new lines the error text is the same, and the output still has topics 50 and beta_learned 0.02.

The obvious small remedy is to add the missing resets beside the existing ones. I decide against it, because every optional field added later would need its own reset, and forgetting one gives no compile error and no failing read. It would also do nothing for the refused read, where clearing more fields up front would only destroy more of the caller's object.

Reading into a local ModelMeta and moving it into the output at the end solves both problems with one rule. The defaults in the struct become the meaning of an absent key, so the scattered resets are no longer needed. The output is assigned in exactly one place, guarded by the final status. If something throws while the keys are read, the output has not been touched at that point either. The move needs the utility header, which I include explicitly.

Once the target is a local object, the function itself is the remaining awkwardness. It mixes run settings, the sampler, the learned beta, the background topic, the corpus, the file records and two nullable keys, and most lines repeat the status test because they all share one scope. I divide it along those subjects into functions in the unnamed namespace. Each returns the first error of its group, and meta_from_json becomes a short list of calls that shows the reading order.

That order matters, because the first error is the one the user sees. A JSON with both a bad sampler and a missing corpus has to complain about the sampler, as it does now. I therefore keep the groups in the present sequence and the fields in their present sequence within each group. The message texts and the bounds passed to get_int and get_positive stay the same as well.

Some dependencies between fields become simpler when written as early returns. Without "optimize_priors" there is nothing to read about the learned beta, so its function returns at once; with the key, the burn-in and "beta_learned" remain required. A "background_share" without a "background_topic" is still ignored, because the function leaves before it looks at the share. Topic 0 is still the only background topic that passes.

The file records need the most care. Version 1 carries none, so its function returns immediately, and has_records false and counts_format 0 come from the defaults. For kCountsVersion a failed "counts_format_version" must still give its specific message instead of the general one from get_int, so I test that result and build the message there. Indexing the const object with "format_version" needs the key to exist. This holds because meta_from_json calls the group only after check_format has passed.

The choice between "counts" and "pw_z" still follows from counts_format, and the loop over the remaining roles still skips the two that have been read. The loop no longer needs its own guard, since the function has already returned for version 1 or after a failed record. In the fresh object extra_files starts empty, so after a successful read it holds exactly the extra roles of this JSON.

For callers, the change is visible only when they reuse an object or look at it after an error. One caller passes out->meta and another hands its own out parameter through, and both take the returned Status. They probably start from a default ModelMeta and give up on an error, in which case they get what they get today. It still has to be checked that neither presets a field before the call and expects it to survive. The declaration already calls the parameter out, so I use that name here too and keep m for the object being filled.

A test should pin down both halves of the promise. One case fills a ModelMeta with ranks, a digest, a log-likelihood, a tokenizer and an extra file, reads a valid JSON without those keys, and expects the defaults. Another reads a JSON that fails late, for example at a file record, and one that fails check_format, and expects the object to be unchanged, including beta_learned and has_records. A third gives a JSON with two errors in different groups and expects the message of the earlier one, so that the division into functions cannot quietly reorder the checks.

@@ -1,10 +1,10 @@
 /*
  * Converts a model's metadata between ModelMeta and JSON. Reading checks the format and version
- * first, then goes field by field while one status stays ok, so the first error is the one
- * returned and the fields stored before it remain in the output. The version decides whether file
- * records are expected and under which role the p(w|z) file is looked up. Writing derives the
- * version from counts_format and leaves out optional keys that do not apply, which the reader
- * accepts as absent.
+ * first, then reads one group of keys after another into a fresh ModelMeta. The first error is the
+ * one returned, and the output is replaced only after the last group has been read, so a failed
+ * read leaves it as it was. The version decides whether file records are expected and under which
+ * role the p(w|z) file is looked up. Writing derives the version from counts_format and leaves out
+ * optional keys that do not apply, which the reader accepts as absent.
  */
 #include "store/model_meta.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "kernel/fixed_run.h"
 #include "store/json_text.h"
@@ -99,13 +100,15 @@
   return base::Status::ok();
 }
 
-}  // namespace
-
-base::Status meta_from_json(const json& j, ModelMeta& m, const std::string& at) {
-  base::Status st = check_format(j, at);
+// Each read_ function below reads one group of keys and returns the group's first error. They
+// expect a `j` that passed check_format and an `m` that still holds its defaults, which are what
+// an absent optional key means.
+
+// The model's size and the settings of the run.
+base::Status read_settings(const json& j, ModelMeta& m, const std::string& at) {
   // T is deduced from both bounds and the field, so the three must share one type; hence 0u for
-  // the seed and 0LL or 0ULL for the counts further down.
-  if (st.is_ok()) st = get_int(j, "topics", 1, INT_MAX, m.topics, at);
+  // the seed and 0LL or 0ULL for the counts in read_corpus.
+  base::Status st = get_int(j, "topics", 1, INT_MAX, m.topics, at);
   if (st.is_ok()) st = get_int(j, "vocab_size", 1, INT_MAX, m.vocab_size, at);
   if (st.is_ok()) st = get_positive(j, "alpha", m.alpha, at);
   if (st.is_ok()) st = get_positive(j, "beta", m.beta, at);
@@ -120,43 +123,56 @@
   if (st.is_ok()) st = get_int(j, "window", 2, INT_MAX, m.window, at);
   if (st.is_ok()) st = get_int(j, "seed", 0u, UINT32_MAX, m.seed, at);
   if (st.is_ok()) st = get_int(j, "threads", 1, INT_MAX, m.threads, at);
-  // to_json writes this key only above 1; when it is absent, m.ranks keeps the value it came with.
+  // to_json writes this key only above 1; when it is absent, m.ranks keeps its default of 1.
   if (st.is_ok() && j.contains("ranks")) st = get_int(j, "ranks", 1, INT_MAX, m.ranks, at);
+  return st;
+}
+
+// The sampler and, for mh only, its steps per term.
+base::Status read_sampler(const json& j, ModelMeta& m, const std::string& at) {
+  base::Status st = base::Status::ok();
   // Metadata without the key is read as a run of the exact sampler.
   std::string sampler = engine::sampler_name(engine::Sampler::exact);
-  if (st.is_ok() && j.find("sampler") != j.end()) st = get_text(j, "sampler", sampler, at);
+  if (j.contains("sampler")) st = get_text(j, "sampler", sampler, at);
   if (st.is_ok() && !engine::parse_sampler(sampler, m.sampler))
     st = base::Status::data(at + "the field \"sampler\" must be \"exact\" or \"mh\"");
   if (st.is_ok() && m.sampler == engine::Sampler::mh)
     st = get_int(j, "mh_steps", 1, INT_MAX, m.mh_steps, at);
-  // Cleared first, so that a reused m does not keep learned priors that this JSON lacks.
-  m.optimize_priors = m.optimize_burn_in = 0;
-  m.beta_learned.reset();
-  // This key announces a group: once it is present, the burn-in and the learned beta are required
-  // too.
-  if (st.is_ok() && j.contains("optimize_priors")) {
-    st = get_int(j, "optimize_priors", 1, INT_MAX, m.optimize_priors, at);
-    if (st.is_ok()) st = get_int(j, "optimize_burn_in", 0, INT_MAX, m.optimize_burn_in, at);
-    double learned = 0;
-    if (st.is_ok()) st = get_positive(j, "beta_learned", learned, at);
-    if (st.is_ok()) m.beta_learned = learned;
-  }
-  m.background_topic.reset();
-  if (st.is_ok() && j.contains("background_topic")) {
-    int topic = 0;
-    // Both bounds are 0, so topic 0 is the only background topic accepted.
-    st = get_int(j, "background_topic", 0, 0, topic, at);
-    if (st.is_ok()) m.background_topic = topic;
-  }
-  m.background_share.reset();
-  if (st.is_ok() && m.background_topic && j.contains("background_share")) {
-    double share = 0;
-    st = get_positive(j, "background_share", share, at);
-    if (st.is_ok() && !(share < 1))
-      st = base::Status::data(at + "the field \"background_share\" must be below 1");
-    if (st.is_ok()) m.background_share = share;
-  }
-  if (st.is_ok()) st = get_text(j, "corpus", m.corpus, at);
+  return st;
+}
+
+// The learned beta. "optimize_priors" announces the group: once it is present, the burn-in and the
+// learned beta are required too.
+base::Status read_learned_beta(const json& j, ModelMeta& m, const std::string& at) {
+  if (!j.contains("optimize_priors")) return base::Status::ok();
+  base::Status st = get_int(j, "optimize_priors", 1, INT_MAX, m.optimize_priors, at);
+  if (st.is_ok()) st = get_int(j, "optimize_burn_in", 0, INT_MAX, m.optimize_burn_in, at);
+  double learned = 0;
+  if (st.is_ok()) st = get_positive(j, "beta_learned", learned, at);
+  if (st.is_ok()) m.beta_learned = learned;
+  return st;
+}
+
+// The background topic and its share; a share without a background topic is ignored.
+base::Status read_background(const json& j, ModelMeta& m, const std::string& at) {
+  if (!j.contains("background_topic")) return base::Status::ok();
+  int topic = 0;
+  // Both bounds are 0, so topic 0 is the only background topic accepted.
+  base::Status st = get_int(j, "background_topic", 0, 0, topic, at);
+  if (!st.is_ok()) return st;
+  m.background_topic = topic;
+  if (!j.contains("background_share")) return st;
+  double share = 0;
+  st = get_positive(j, "background_share", share, at);
+  if (st.is_ok() && !(share < 1))
+    st = base::Status::data(at + "the field \"background_share\" must be below 1");
+  if (st.is_ok()) m.background_share = share;
+  return st;
+}
+
+// The corpus, its vocabulary and counts, and the version of the tool that read them.
+base::Status read_corpus(const json& j, ModelMeta& m, const std::string& at) {
+  base::Status st = get_text(j, "corpus", m.corpus, at);
   if (st.is_ok() && j.contains("corpus_digest")) {
     st = get_text(j, "corpus_digest", m.corpus_digest, at);
     // Lower case only: a digest with A to F is refused, as is one of 15 or 17 digits.
@@ -169,43 +185,71 @@
   if (st.is_ok()) st = get_int(j, "tokens", 0LL, LLONG_MAX, m.tokens, at);
   if (st.is_ok()) st = get_int(j, "terms", 0ULL, ULLONG_MAX, m.terms, at);
   if (st.is_ok()) st = get_text(j, "tool_version", m.tool_version, at);
-  // The status is tested first because operator[] on a const object needs the key to exist, and
-  // only a passed check_format proves that. Version 1 carries no records, so none are looked for.
-  m.has_records = st.is_ok() && j["format_version"] != 1;
-  m.counts_format = 0;
-  if (st.is_ok() && j["format_version"] == kCountsVersion) {
-    st = get_int(j, "counts_format_version", 1, 1, m.counts_format, at);
-    if (!st.is_ok())
-      st = base::Status::data(at +
+  return st;
+}
+
+// The records of the model files.
+base::Status read_files(const json& j, ModelMeta& m, const std::string& at) {
+  // operator[] on a const object needs the key to exist, which check_format has proved.
+  const json& version = j["format_version"];
+  // Version 1 carries no records, so none are looked for.
+  if (version == 1) return base::Status::ok();
+  m.has_records = true;
+  if (version == kCountsVersion &&
+      !get_int(j, "counts_format_version", 1, 1, m.counts_format, at).is_ok())
+    return base::Status::data(at +
                               "the field \"counts_format_version\" must be 1 (this tool reads version 1)");
-  }
   // counts_format is 1 only after a valid version 3 was read, so this picks the key that to_json
   // writes for that version.
   const char* pw_role = m.counts_format ? "counts" : "pw_z";
-  if (m.has_records && st.is_ok()) st = get_record(j, "pz", m.pz_file, at);
-  if (m.has_records && st.is_ok()) st = get_record(j, pw_role, m.pw_z_file, at);
+  base::Status st = get_record(j, "pz", m.pz_file, at);
+  if (st.is_ok()) st = get_record(j, pw_role, m.pw_z_file, at);
+  if (!st.is_ok()) return st;
   // Each remaining key of "files" becomes an extra file under its own role, whatever the role is
   // called. The get_record calls above have proved by now that "files" is an object.
-  if (m.has_records && st.is_ok())
-    for (const auto& [role, value] : j["files"].items()) {
-      if (role == "pz" || role == pw_role) continue;
-      st = get_record(j, role.c_str(), m.extra_files[role], at);
-      if (!st.is_ok()) return st;
-    }
-  // An absent key and null are both accepted and leave m.log_likelihood as it was.
+  for (const auto& [role, value] : j["files"].items()) {
+    if (role == "pz" || role == pw_role) continue;
+    st = get_record(j, role.c_str(), m.extra_files[role], at);
+    if (!st.is_ok()) return st;
+  }
+  return st;
+}
+
+// The keys that to_json writes as null when there is nothing to record. An absent key and null are
+// both accepted and leave the field empty.
+base::Status read_nullable(const json& j, ModelMeta& m, const std::string& at) {
   auto ll = j.find("log_likelihood_per_term");
-  if (st.is_ok() && ll != j.end() && !ll->is_null()) {
+  if (ll != j.end() && !ll->is_null()) {
     if (!ll->is_number() || !std::isfinite(ll->get<double>()))
       return base::Status::data(at + "the field \"log_likelihood_per_term\" must be a number or null");
     m.log_likelihood = ll->get<double>();
   }
   auto tok = j.find("tokenizer");
-  if (st.is_ok() && tok != j.end() && !tok->is_null()) {
+  if (tok != j.end() && !tok->is_null()) {
     if (!tok->is_object())
       return base::Status::data(at + "the field \"tokenizer\" must be an object or null");
     // Kept as JSON text without looking at its fields; to_json parses it back into an object.
     m.tokenizer = tok->dump();
   }
+  return base::Status::ok();
+}
+
+}  // namespace
+
+base::Status meta_from_json(const json& j, ModelMeta& out, const std::string& at) {
+  // A fresh object, so that nothing `out` held before passes for a value of this JSON, and so that
+  // an error leaves `out` untouched.
+  ModelMeta m;
+  base::Status st = check_format(j, at);
+  // The order of the groups decides which of several errors is reported.
+  if (st.is_ok()) st = read_settings(j, m, at);
+  if (st.is_ok()) st = read_sampler(j, m, at);
+  if (st.is_ok()) st = read_learned_beta(j, m, at);
+  if (st.is_ok()) st = read_background(j, m, at);
+  if (st.is_ok()) st = read_corpus(j, m, at);
+  if (st.is_ok()) st = read_files(j, m, at);
+  if (st.is_ok()) st = read_nullable(j, m, at);
+  if (st.is_ok()) out = std::move(m);
   return st;
 }
 
